The helper names of the System builds sit in constant tables that are edited by hand, and a slip in them goes unnoticed. A row out of slot order, or one whose slot repeats the row before it, can make a name vanish without any error. A row without a name, or two build rows with the same format, check value and code size, also compile cleanly. Please make each of these mistakes stop the compilation with a message that says which rule is broken. The names returned for the present tables must stay exactly as they are.

The look-up in a build's table is a std::lower_bound over b.NAMES, so it depends on SLOT rising from row to row. The comment at the search admits that a misplaced row can hide itself or its neighbours without any error. The cause is that the order is only a convention: B0 to B4 and BUILDS are plain const arrays, and no line there tests their contents.

A concrete slip shows the effect. B0 ends with the row for 0x0288. Suppose someone learns the name of slot 0x001C and appends its row after that one. Under the present lines this compiles, and a search for 0x001C turns left at the middle of the table and stops at the row of 0x002C, as the comment describes for a missing slot. The appended row is never examined. A caller in the relocation code tests the returned helper with empty(), so it would simply take the slot as having no known name.

Two other mistakes are just as quiet. A row written as a slot alone is valid aggregate initialisation and leaves NAME null, which must not reach the std::string that the look-up returns. A row of BUILDS that is copied for a new build, but keeps the old SIGNATURE, SIG and CODESIZE, gives two rows with one key. The claim that the order of the rows does not matter then no longer holds, and one of the two tables is probably never used.

All of this data is fixed when the file is compiled, so I want the compiler to judge it. Sorting at start-up would hide a misplaced row but would need mutable tables, and an assert at the search would examine a table only when a unit of that build happens to be read. A linear scan would tolerate disorder, yet it would still accept a repeated slot or a missing name. A static_assert costs nothing at run time and reports the slip to the person who makes it.

For that, the five tables and BUILDS have to become constexpr, because a const array of a class type cannot be read in a constant expression. The checks then walk BUILDS and reach each table through NAMES and COUNT, so a table is covered as soon as a build row refers to it. B3 is examined twice because two rows share it, which is harmless. I write the loops by hand, since std::is_sorted is constexpr only from C++20 and the standard in use is probably C++17.

I keep three separate conditions with three messages. SLOTSRISE compares neighbouring rows with >=, so a repeated slot fails as well as a falling one. ROWSNAMED looks for a null NAME. KEYSDIFFER compares each pair of build rows through SAMEKEY, which needs all five characters of SIGNATURE, SIG and CODESIZE to agree. The two TPU9 rows with 0x9373 therefore pass, because 0x5591 and 0x5451 differ, and so do the two TPUQ rows with 0xC40A. With the appended 0x001C row, SLOTSRISE meets 0x0288 followed by 0x001C, returns false, and the compilation stops with the message about slot order. The message names the rule and not the table, which is enough when the slip has just been typed.

The comment at the search has to change too, since a misplaced row no longer passes without an error. The note above BUILDS should also say that a new table must be constexpr; a plain const one would make the initialiser of BUILDS compile but leave the checks unable to read the rows.

No slot, name or build value changes, and the search itself stays as it is, so callers get the same strings as today. A run-time test cannot show a failed static_assert, so the successful compilation is itself the check on the present data. The existing look-up tests should keep passing unchanged. To try the new conditions by hand, it is enough to swap two neighbouring rows, drop one name or duplicate one build key, and to see that the matching message appears each time.

@@ -63,7 +63,7 @@
 // against the build calls it for that work (Write of a string: WriteStr).
 
 // TP 5.5 (TURBO.TPL): 137 names.
-const SLOTNAME B0[] = {
+constexpr SLOTNAME B0[] = {
     {0x0004, "InitTurbo"}, {0x0008, "HaltError"}, {0x000C, "HaltTurbo"}, {0x0010, "BlockMove"}, {0x0014, "LongMul"},
     {0x0018, "LongDiv"}, {0x002C, "SLoad"}, {0x0030, "SStore"}, {0x0038, "SCopy"}, {0x003C, "SConcat"},
     {0x0040, "SPos"}, {0x0044, "SCompare"}, {0x0048, "SChar"}, {0x004C, "SPacked"}, {0x0050, "SInsert"},
@@ -94,7 +94,7 @@
     {0x027C, "E086_ENTRY"}, {0x0280, "E086_SHORTCUT"}, {0x0284, "E087_ENTRY"}, {0x0288, "E087_SHORTCUT"},
 };
 // TP 6.0, a System with REPMOVSB/REPMOVBR/REPSTOSB.OBJ: 115 names.
-const SLOTNAME B1[] = {
+constexpr SLOTNAME B1[] = {
     {0x0008, "InitTurbo"}, {0x0010, "HaltError"}, {0x0018, "HaltTurbo"}, {0x0020, "BlockMove"}, {0x0028, "LongMul"},
     {0x0030, "LongDiv"}, {0x0058, "SLoad"}, {0x0060, "SStore"}, {0x0070, "SCopy"}, {0x0078, "SConcat"},
     {0x0080, "SPos"}, {0x0090, "SChar"}, {0x0098, "SPacked"}, {0x00B0, "ZLoad"}, {0x00B8, "ZStore"},
@@ -121,7 +121,7 @@
     {0x0520, "E087_SHORTCUT"},
 };
 // TP 6.0 (TURBO.TPL): 136 names.
-const SLOTNAME B2[] = {
+constexpr SLOTNAME B2[] = {
     {0x0008, "InitTurbo"}, {0x0010, "HaltError"}, {0x0018, "HaltTurbo"}, {0x0020, "BlockMove"}, {0x0028, "LongMul"},
     {0x0030, "LongDiv"}, {0x0058, "SLoad"}, {0x0060, "SStore"}, {0x0070, "SCopy"}, {0x0078, "SConcat"},
     {0x0080, "SPos"}, {0x0088, "SCompare"}, {0x0090, "SChar"}, {0x0098, "SPacked"}, {0x00A0, "SInsert"},
@@ -153,7 +153,7 @@
 };
 // TP 7.0 real mode, both builds (code 590Ah and 58E3h bytes): 187 names,
 // the same for both.
-const SLOTNAME B3[] = {
+constexpr SLOTNAME B3[] = {
     {0x0008, "InitTurbo"}, {0x0010, "HaltError"}, {0x0018, "HaltTurbo"}, {0x0020, "BlockMove"}, {0x0028, "LongMul"},
     {0x0030, "LongDiv"}, {0x0038, "LongShr"}, {0x0040, "LongShl"}, {0x0048, "LongMulOvf"}, {0x0050, "Overflow"},
     {0x0058, "SLoad"}, {0x0060, "SStore"}, {0x0068, "RangeError"}, {0x0070, "SCopy"}, {0x0078, "SConcat"},
@@ -195,7 +195,7 @@
     {0x05B8, "REALCMP"}, {0x05C0, "REALTRUNC"}, {0x05C8, "REALMUL"}, {0x05D0, "REALDIV"}, {0x05D8, "REALFLOAT"},
 };
 // TP 7.0 protected mode (TPP.TPL): 177 names.
-const SLOTNAME B4[] = {
+constexpr SLOTNAME B4[] = {
     {0x0010, "HaltError"}, {0x0018, "HaltTurbo"}, {0x0020, "BlockMove"}, {0x0028, "LongMul"}, {0x0030, "LongDiv"},
     {0x0038, "LongShr"}, {0x0040, "LongShl"}, {0x0048, "LongMulOvf"}, {0x0050, "Overflow"}, {0x0058, "SLoad"},
     {0x0060, "SStore"}, {0x0068, "RangeError"}, {0x0070, "SCopy"}, {0x0078, "SConcat"}, {0x0080, "SPos"},
@@ -239,8 +239,9 @@
 // of the rows does not matter. The exact match is needed because a slot can mean different
 // routines: 0x04D8 is TERMINATE in B2, CLEARDSEG in B3 and has no name in B4. std::size takes each
 // count from the array itself, so adding a name to a table needs no change here. Supporting
-// another build takes a sorted table and a row, or just a row when an existing table fits.
-const SYSTEMBUILD BUILDS[] = {
+// another build takes a sorted table and a row, or just a row when an existing table fits. A new
+// table has to be constexpr like the others, because the checks below read it at compile time.
+constexpr SYSTEMBUILD BUILDS[] = {
     {"TPU6", 0xE961, 0x549B, B0, std::size(B0)},
     {"TPU9", 0x9373, 0x5591, B1, std::size(B1)},
     {"TPU9", 0x9373, 0x5451, B2, std::size(B2)},
@@ -248,6 +249,48 @@
     {"TPUQ", 0xC40A, 0x58E3, B3, std::size(B3)},
     {"TPUQ", 0x7C70, 0x5A8F, B4, std::size(B4)},
 };
+
+// Whether the slots of each build's table rise from row to row. An equal slot counts as a fault
+// too, since the search would reach only the first of the two rows.
+constexpr bool SLOTSRISE() {
+  for (const SYSTEMBUILD& b : BUILDS) {
+    for (std::size_t i = 1; i < b.COUNT; ++i) {
+      if (b.NAMES[i - 1].SLOT >= b.NAMES[i].SLOT) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row has a name. A row written with its slot alone compiles and holds a null NAME.
+constexpr bool ROWSNAMED() {
+  for (const SYSTEMBUILD& b : BUILDS) {
+    for (std::size_t i = 0; i < b.COUNT; ++i) {
+      if (b.NAMES[i].NAME == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SAMEKEY(const SYSTEMBUILD& A, const SYSTEMBUILD& B) {
+  for (std::size_t i = 0; i < sizeof(A.SIGNATURE); ++i) {
+    if (A.SIGNATURE[i] != B.SIGNATURE[i]) return false;
+  }
+  return A.SIG == B.SIG && A.CODESIZE == B.CODESIZE;
+}
+
+// Whether the builds can be told apart, whatever the order of their rows.
+constexpr bool KEYSDIFFER() {
+  for (std::size_t i = 1; i < std::size(BUILDS); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SAMEKEY(BUILDS[i], BUILDS[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SLOTSRISE(), "the rows of a System name table must be in ascending slot order, each slot once");
+static_assert(ROWSNAMED(), "a row of a System name table has no name");
+static_assert(KEYSDIFFER(), "two rows of BUILDS have the same format, check value and code size");
 
 }  // namespace
 
@@ -284,7 +327,8 @@
     const SLOTNAME* end = b.NAMES + b.COUNT;
     // Finds the first row whose SLOT is not below the one asked for, which need not be an equal
     // one: in B0, 0x001C stops at the row of 0x002C. The search halves the range at each step, so
-    // a row out of order could hide itself or its neighbours without any error. The comparison
+    // a row out of order could hide itself or its neighbours; the check of SLOTSRISE keeps such a
+    // table from compiling. The comparison
     // takes the row first and the plain number second, the order std::lower_bound calls it in.
     const SLOTNAME* hit =
         std::lower_bound(b.NAMES, end, SLOT, [](const SLOTNAME& n, uint16_t s) { return n.SLOT < s; });
